In the list of findings, a title or detail that contains a single word wider than the text column, such as a long file name or web address, is cut off at the right edge. The list offers no other way to read the rest, so the writer may not learn which item a finding is about. Such a word should continue on further lines, in titles and details alike, and the row should grow to hold them. Words that fit should still wrap whole, and rows made only of such words should look as they do today.

A finding's title and detail are both wrapped with `Qt::TextWordWrap`, in `wrapped()` when they are measured and in `drawText()` when they are painted. That flag breaks lines only where a word may end. A word wider than the column therefore gets a line to itself and runs past the right side of its rectangle. `drawText()` is called without `Qt::TextDontClip`, so it clips whatever falls outside the rectangle it is given.

Measuring does not catch this. `wrapped()` returns a bounding rectangle, but `paint()` and `sizeHint()` take only its height. The rectangle gets wider for an overlong word, and nobody looks at that width. The row is given the height of a single line, and the tail of the word is lost without any sign.

This matters because the texts of a finding name things on the site, and a file name or a web address has few places where a word wrap may break it. The same list serves both the site check sheet and the build warnings, and its view has no selection. The missing part cannot be selected and copied out of the row either.

Take a row 600 wide. The column is 600 - 40 - 20 - 12 = 528, and the comment on `textWidth()` gives 548 for that sum. I correct the figure, because this width is exactly what the wrapping depends on. Suppose the title is one unbroken word 700 wide, a line of the title font is 18 high, the font has no leading, and the detail measures 32. Today the title measures 18, the row is max(20, 18 + 3 + 32) + 10 + 4 = 67 high, and the last 172 pixels of the word are clipped.

With the new wrapping, the same title breaks inside the word and takes two lines, so it measures 36. The row becomes max(20, 36 + 3 + 32) + 14 = 85 high, the detail starts 18 lower, and the whole word can be read. A title and detail of ordinary words measuring 18 and 32 still give 67.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words as long as they fit, and inside a word only when that word alone is too wide. The text flags offer `Qt::TextWrapAnywhere`, but that breaks at any character, so ordinary sentences would be split in the middle of words. That would make every finding worse in order to help a few.

`QPainter` can draw with a `QTextOption`, but `QFontMetrics` has no line-wrapping measurement that accepts one, and `sizeHint()` has no painter to ask. `wrappedLines()` from the text helpers is no fit either. It limits the number of lines and ends the last one in an ellipsis, while a finding should show its whole text. So I lay the text out with `QTextLayout`, which gives a height without a painter and can later draw the very lines it measured.

I put that into a small `WrappedText` class that breaks the text in its constructor and then offers `height()` and `draw()`. At present `paint()` breaks each text twice, once in `wrapped()` and again inside `drawText()`, and the two agree only because they are given the same font, width and flag. With a hand-built layout, keeping two such paths in step would be more fragile. Measuring and drawing from one object removes the need.

The same reasoning applies one level up. Today `paint()` adds `rowPadding`, the title height and `lineSpacing` to place the detail, and `sizeHint()` repeats that sum to find the height. The comment at the top even warns that a change to one has to be made in the other. Since I have to change both anyway, I gather the positions and the row height in `FindingLayout`, which both functions build from the option and the index. The warning then gives way to a sentence saying where the layout lives.

Ordinary rows must not shift by a pixel, so I follow what Qt's rectangle-based text drawing does as far as I know it. The leading is added between lines but not before the first, each line starts on a whole pixel, and the total is rounded up. `QTextLine::height()` leaves the leading out by default, so adding it by hand does not count it twice. This equality still deserves a check with a font that has a nonzero leading.

Line breaks inside a text need explicit care. `drawText()` starts a new line at a newline character, whereas `QTextLayout` expects `QChar::LineSeparator`. `WrappedText` therefore replaces the newline before laying out the text. Without that, a detail written on two lines would probably run together.

Direction is the other behaviour that `drawText()` supplies by itself: it follows the painter's layout direction and aligns unmarked text to the right when that runs from right to left. `WrappedText` takes the direction from the option and passes `Qt::AlignLeft` through `QStyle::visualAlignment()`, so texts keep that alignment. The option's direction and the painter's should both come from the view. The symbol stays at the left of the row, as now, because mirroring the row is a separate question.

In a narrow row, `textWidth()` never goes below 80, so the layout always has room for at least a character per line and the loop over `createLine()` ends when the text is used up. A very long word at that width gives a tall row, which is acceptable because the view scrolls by the pixel. In `paint()`, the title is now read directly only for a section row, so I move that variable into its branch. Section titles are still drawn by `drawText()` and keep their fixed height.

A test should ask the delegate for `sizeHint()` at a row width of 600, once with a short title and once with a title of several hundred letters without a space, and expect the second row to be taller. The same comparison belongs on the detail. It should also pin that a short sentence keeps the height `QFontMetrics` gives it with `Qt::TextWordWrap`, and that a newline adds a line. Painting a long word into an image and looking for text pixels on the second line would cover `paint()`.

@@ -1,14 +1,19 @@
 /*
  * Flattens a site check report into one list of rows, in which section titles and findings share a
  * row type, and paints them. setReport() rebuilds the rows, data() hands them out by role, and the
- * delegate works from those roles alone. Measuring and painting go through the same width and
- * wrapping helpers, so a row's height fits what is drawn in it; a change to the layout of one has
- * to be made in the other.
+ * delegate works from those roles alone. Measuring and painting a finding both go through
+ * FindingLayout, so a row's height fits what is drawn in it, and a change to the layout is made
+ * there once.
  */
 #include "app/publishing/SiteCheckFindingList.h"
 
+#include <cmath>
+
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/widgets/QtText.h"
 #include "app/widgets/Symbols.h"
@@ -26,16 +31,66 @@
 
 // The room the texts of a finding take beside its symbol.
 int textWidth(const QStyleOptionViewItem& option) {
-    // A row 600 wide leaves 600 - 40 - 20 - 12 = 548 for the texts. Below a row width of 152 the
+    // A row 600 wide leaves 600 - 40 - 20 - 12 = 528 for the texts. Below a row width of 152 the
     // result stays at 80, so the wrapping is not given a zero or negative width.
     return std::max(80, option.rect.width() - 2 * horizontalInset - symbolSize - symbolSpacing);
 }
 
-// Measures the text as word wrap lays it out in `width`; the height of 100000 is just a bound
-// large enough not to limit it. The callers use only the height of the result.
-QRect wrapped(const QFont& font, int width, const QString& text) {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-}
+// A text broken into lines of at most `width`. draw() paints the very lines height() measures.
+class WrappedText {
+public:
+    // QTextLayout breaks a line at LineSeparator, not at '\n'.
+    WrappedText(QString text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : layout_(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font) {
+        QTextOption options(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        options.setTextDirection(direction);
+        // Only a word that is wider than a whole line, such as a long file name, is broken inside.
+        options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(options);
+        // The leading goes between the lines, not above the first, and each line starts on a
+        // whole pixel, as when QPainter::drawText() wraps a text.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout_.endLayout();
+        height_ = int(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+    // Paints in the painter's pen and the font given above.
+    void draw(QPainter* painter, const QPoint& topLeft) const { layout_.draw(painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
+
+// The parts of a finding's row, with positions counted from the row's top left corner.
+struct FindingLayout {
+    WrappedText title;
+    WrappedText detail;
+    QRect symbol{horizontalInset, rowPadding + 1, symbolSize, symbolSize};
+    QPoint titlePosition{horizontalInset + symbolSize + symbolSpacing, rowPadding};
+    QPoint detailPosition;
+    int rowHeight;
+
+    FindingLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : title(index.data(SiteCheckFindingList::titleRole).toString(), TextStyles::headline(), textWidth(option),
+                option.direction),
+          detail(index.data(SiteCheckFindingList::detailRole).toString(), TextStyles::callout(), textWidth(option),
+                 option.direction),
+          // A title that wraps to two lines pushes the detail down.
+          detailPosition(titlePosition.x(), titlePosition.y() + title.height() + lineSpacing),
+          // A title 18 high and a detail 32 high give max(20, 18 + 3 + 32) = 53, and 53 + 10 + 4 = 67
+          // in all. The maximum keeps room for the symbol beside very short texts.
+          rowHeight(std::max(symbolSize, title.height() + lineSpacing + detail.height()) + 2 * rowPadding + 4) {}
+};
 
 }  // namespace
 
@@ -83,8 +138,8 @@
                                      const QModelIndex& index) const {
     painter->save();
     const QRect row = option.rect;
-    const QString title = index.data(SiteCheckFindingList::titleRole).toString();
     if (index.data(SiteCheckFindingList::isSectionRole).toBool()) {
+        const QString title = index.data(SiteCheckFindingList::titleRole).toString();
         painter->setFont(TextStyles::scaled(11, QFont::DemiBold));
         painter->setPen(TextStyles::secondary(option.palette));
         painter->drawText(row.adjusted(horizontalInset, 0, -horizontalInset, -6), Qt::AlignLeft | Qt::AlignBottom,
@@ -104,38 +159,18 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(symbol.rect(), error ? TextStyles::red() : TextStyles::orange());
     }
-    painter->drawPixmap(QRect(row.left() + horizontalInset, row.top() + rowPadding + 1, symbolSize, symbolSize),
-                        symbol);
-
-    const int left = row.left() + horizontalInset + symbolSize + symbolSpacing;
-    const int width = textWidth(option);
-    const QFont titleFont = TextStyles::headline();
-    const QRect titleBox = wrapped(titleFont, width, title);
-    painter->setFont(titleFont);
+    const FindingLayout layout(option, index);
+    painter->drawPixmap(layout.symbol.translated(row.topLeft()), symbol);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, row.top() + rowPadding, width, titleBox.height()), Qt::TextWordWrap, title);
-    const QString detail = index.data(SiteCheckFindingList::detailRole).toString();
-    const QFont detailFont = TextStyles::callout();
-    painter->setFont(detailFont);
+    layout.title.draw(painter, row.topLeft() + layout.titlePosition);
     painter->setPen(TextStyles::secondary(option.palette));
-    // The detail starts below the measured title, so a title that wraps to two lines pushes it
-    // down.
-    painter->drawText(QRect(left, row.top() + rowPadding + titleBox.height() + lineSpacing, width,
-                            wrapped(detailFont, width, detail).height()),
-                      Qt::TextWordWrap, detail);
+    layout.detail.draw(painter, row.topLeft() + layout.detailPosition);
     painter->restore();
 }
 
 QSize SiteCheckFindingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.data(SiteCheckFindingList::isSectionRole).toBool()) return {option.rect.width(), sectionHeight};
-    const int width = textWidth(option);
-    const int title = wrapped(TextStyles::headline(), width, index.data(SiteCheckFindingList::titleRole).toString())
-                          .height();
-    const int detail =
-        wrapped(TextStyles::callout(), width, index.data(SiteCheckFindingList::detailRole).toString()).height();
-    // A title 18 high and a detail 32 high give max(20, 18 + 3 + 32) = 53, and 53 + 10 + 4 = 67 in
-    // all. The maximum keeps room for the symbol beside very short texts.
-    return {option.rect.width(), std::max(symbolSize, title + lineSpacing + detail) + 2 * rowPadding + 4};
+    return {option.rect.width(), FindingLayout(option, index).rowHeight};
 }
 
 QListView* makeFindingListView(const char* objectName, SiteCheckFindingList*& list, QWidget* parent) {
